The key editor fuzz target checks that the loop ends and that the editor's state stays in bounds, but it barely checks that the keys are right. A decoder that turns a control byte into the wrong key goes unnoticed. So does an editor that refuses a character that fits, damages the text after the cursor, or finishes on a key other than Enter. The target should compare plain bytes, CR LF pairs and a lone ESC with the keys they are documented to give. It should also compare typed characters, Enter, interrupts and keys without an editing meaning with their documented effect, so that fuzzing finds wrong behaviour as well as broken bounds.

The target drives two decoders and a line editor, but its per-key checks are mostly about shape. On the terminal side, the loop takes a key from `decoder.next()`, checks the key count against `size + 1`, and presses the key. On the redirected side, it presses whatever `feed` returns, if anything. Neither loop compares the key with the byte it came from, so a decoder that confuses two control bytes still satisfies both loops.

The CR LF rule shows this well. Take a redirected input of a flag byte 01h followed by 0Dh, 0Ah and `x`. The documented result is one Enter, then nothing for the LF, then the character. If `feed` wrongly returned a second Enter for the LF, `press` would finish an empty line, find the state unchanged and start a fresh editor, and nothing would complain. With the new lines, `after_cr` is true when the LF arrives, so `lf_of_cr_lf` is true and a key that has a value breaks the invariant.

For every other redirected byte, the header promises one key per byte without escape sequences, and `platform::key_of_byte` already states which key that is. I compare with that function instead of writing a second table here, because a copied table would have to follow each change to the key mapping. The cost is that an error inside `key_of_byte` itself stays invisible to this comparison. The decoders probably call the same function, so what the comparison really guards is the logic around it. The byte mapping belongs in a unit test.

The terminal side needs more care, because a key may take several bytes and the decoder may keep one byte pending. I could predict each key with a second parser of escape sequences, but that would be a large copy of the decoder with its own mistakes. Instead, the read callback records in `KeyReads` what was read during one call to `next()`. The key is then judged only where the documentation settles the answer from those bytes.

One settled case is a plain byte. If the first read of a call carries no short wait, no earlier byte should be pending, so the byte it returns starts a new key. When that byte is not ESC, the call must have read exactly one byte and returned `key_of_byte` of it. If a pending byte satisfies the whole call, `bytes` stays empty and the check returns early. If a pending ESC makes the first read a short one, `fresh` is false and the check also returns.

The other settled case is an ESC with nothing after it. With the input 00h, 1Bh, 00h, the callback returns ESC, and the following short wait then meets the 00h and reports `nothing_yet`. At present any key would be accepted there. With the new lines `bytes` holds one ESC and `ran_out` is true, so the key must be `KeyCode::escape`. The 00h is then delivered by the next read as a byte of its own, and `key_of_byte` makes it a key without an editing meaning. An ESC at the very end of the input is left alone, because there the wait does not run out.

In `press`, the checks for a character apply only when the outcome is `edited`. They look at the cursor, the byte at the old cursor position and the length. Suppose the line is `abc`, the cursor is 1, replace mode is on and `X` is typed. The right result is `aXc` with the cursor at 2. A wrong result of `aXb` has the right length, the right byte at position 1 and the right cursor, so it passes today. I therefore build the whole expected line in `line_with` and compare it. In insert mode the same input must give `aXbc`. The comparison of whole lines implies the old byte and length checks, so nothing becomes weaker.

The expected line also settles when a character may be refused. `LineEditor::Outcome::refused` is documented for keys that are not editing keys and for keys that would make the line too long. A character is therefore `edited` exactly when the expected line has at most `max_input_line` characters, which is 255. On a full line with the cursor at the end, one more character would give 256 and must be refused. In replace mode with the cursor inside that same full line, the length stays 255 and the character must be accepted. Today an editor that refuses every character satisfies the checks in `press`, because a refusal only has to leave the state unchanged.

The outcomes themselves also have documented causes. `finished` belongs to Enter and `interrupted` to Ctrl+C or Ctrl+Break, so I check both directions as equalities. This matters beyond the fuzzer, because the console input code switches on the outcome of `press`. `KeyCode::other` stands for keys without an editing meaning, so it must be refused.

I leave the exact effects of Tab, Esc, Backspace and the cursor keys unchecked. The headers name these keys but do not spell out their results, for example how far Ctrl+Left moves or what Esc does to the line. A guess here could report correct behaviour as a finding, and the unit tests of the editor are a better place for those rules.

The seeds worth keeping in the corpus are CR LF followed by another LF, an ESC followed by 00h, a character replaced in the middle of a line, and a line of 255 characters followed by one more. For CR LF LF the second LF follows an LF, so `after_cr` is false and it must give an Enter. The comment at the top also needs to mention the new promises, since it serves as the description of what the target checks. I still have to build and run the target, because the expectations come from the documented contracts.

@@ -1,7 +1,9 @@
 // The key decoder with the line editor: any bytes from a terminal (with the decoder's short
 // waits running out wherever the input says) or from a redirected input, turned into keys and
 // pressed. The line never grows past its limit, the cursor stays on it, a refused key changes
-// nothing, and every key read uses up input, so the loop ends.
+// nothing, and every key read uses up input, so the loop ends. Plain bytes, CR LF pairs and a
+// lone ESC give the keys they stand for, and a typed character changes the line just where the
+// cursor is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,15 @@
   bool operator==(const EditorState&) const = default;
 };
 
+// The line once `byte` is typed at the cursor: put in before the rest in insert mode or at the
+// end of the line, and otherwise in place of the character at the cursor.
+std::string line_with(const EditorState& before, unsigned char byte) {
+  const std::size_t replaced = before.insert || before.cursor == before.line.size() ? 0 : 1;
+  std::string line = before.line;
+  line.replace(before.cursor, replaced, 1, static_cast<char>(byte));
+  return line;
+}
+
 // Presses `key`; a line finished or interrupted starts a new one, as the next prompt would.
 void press(io::LineEditor& editor, const platform::Key& key) {
   const EditorState before(editor);
@@ -31,16 +42,42 @@
   FUZZ_CHECK(editor.line().size() <= io::max_input_line);
   FUZZ_CHECK(editor.cursor() <= editor.line().size());
   if (outcome == io::LineEditor::Outcome::refused) FUZZ_CHECK(EditorState(editor) == before);
-  if (outcome == io::LineEditor::Outcome::edited && key.code == platform::KeyCode::character) {
-    FUZZ_CHECK(editor.cursor() == before.cursor + 1);
-    FUZZ_CHECK(editor.line()[before.cursor] == static_cast<char>(key.byte));
-    FUZZ_CHECK(editor.line().size() == (before.insert || before.cursor == before.line.size()
-                                            ? before.line.size() + 1
-                                            : before.line.size()));
+  FUZZ_CHECK((outcome == io::LineEditor::Outcome::finished) ==
+             (key.code == platform::KeyCode::enter));
+  FUZZ_CHECK((outcome == io::LineEditor::Outcome::interrupted) ==
+             (key.code == platform::KeyCode::interrupt));
+  if (key.code == platform::KeyCode::other) FUZZ_CHECK(outcome == io::LineEditor::Outcome::refused);
+  if (key.code == platform::KeyCode::character) {
+    const std::string expected = line_with(before, key.byte);
+    const bool fits = expected.size() <= io::max_input_line;
+    FUZZ_CHECK((outcome == io::LineEditor::Outcome::edited) == fits);
+    if (fits) {
+      FUZZ_CHECK(editor.cursor() == before.cursor + 1);
+      FUZZ_CHECK(editor.line() == expected);
+    }
   }
   if (outcome == io::LineEditor::Outcome::finished || outcome == io::LineEditor::Outcome::interrupted) {
     FUZZ_CHECK(EditorState(editor) == before);
     editor = io::LineEditor();
+  }
+}
+
+// What the decoder read from the terminal for one key.
+struct KeyReads {
+  std::string bytes;
+  bool fresh = false;    // the first read was no short wait: no earlier byte was pending
+  bool ran_out = false;  // a short wait ran out
+};
+
+// Checks `key` where the bytes read for it settle it: a plain byte is the key it stands for on
+// its own, and an ESC that nothing follows within the short wait is the Esc key.
+void check_terminal_key(const platform::Key& key, const KeyReads& reads) {
+  if (!reads.fresh || reads.bytes.empty()) return;
+  if (reads.bytes[0] != '\x1B') {
+    FUZZ_CHECK(reads.bytes.size() == 1);
+    FUZZ_CHECK(key == platform::key_of_byte(static_cast<unsigned char>(reads.bytes[0])));
+  } else if (reads.bytes.size() == 1 && reads.ran_out) {
+    FUZZ_CHECK(key.code == platform::KeyCode::escape);
   }
 }
 
@@ -65,6 +102,7 @@
   };
 
   if (redirected) {
+    bool after_cr = false;  // the byte before was a CR
     platform::RedirectedKeys decoder;
     for (;;) {
       const int byte = next < size ? data[next++] : platform::RedirectedKeys::end_of_input;
@@ -73,25 +111,38 @@
         FUZZ_CHECK(key && key->code == platform::KeyCode::end_of_input);
         break;
       }
-      if (key) press(editor, *key);
+      const bool lf_of_cr_lf = byte == '\n' && after_cr;
+      FUZZ_CHECK(key.has_value() != lf_of_cr_lf);
+      if (key) {
+        FUZZ_CHECK(*key == platform::key_of_byte(static_cast<unsigned char>(byte)));
+        press(editor, *key);
+      }
+      after_cr = byte == '\r';
     }
     check_plain_text();
     return 0;
   }
 
   bool waited = false;  // the 00h just read stood for a wait running out
+  KeyReads reads;
   platform::KeyDecoder decoder([&](bool short_wait) {
+    if (reads.bytes.empty() && !reads.ran_out) reads.fresh = !short_wait;
     if (next >= size) return platform::KeyDecoder::end_of_input;
     if (short_wait && data[next] == 0 && !waited) {
       waited = true;
+      reads.ran_out = true;
       return platform::KeyDecoder::nothing_yet;
     }
     waited = false;
-    return static_cast<int>(data[next++]);
+    const int byte = data[next++];
+    reads.bytes.push_back(static_cast<char>(byte));
+    return byte;
   });
   for (;;) {
+    reads = KeyReads{};
     const platform::Key key = decoder.next();
     FUZZ_CHECK(++keys <= size + 1);
+    check_terminal_key(key, reads);
     if (key.code == platform::KeyCode::end_of_input) break;
     press(editor, key);
   }
